M_ResetStore is meant to leave the store as the program started, but it keeps the start values that an earlier M_LoadDefaults recorded. When a variable is then bound again with another start value, M_StartValueText and M_ResetVariable still answer with the old one until the next load. After a reset, both should go by the value the variable holds now. M_StartValueText should also stop passing a temporary off as a bound variable to get its text: the written form of a value should depend only on its type and the value itself. Texts written for a given value stay as they are.

The store keeps a map, start_values, from each default_t to what that variable held when loading began. StartValue looks a variable up there and, when it finds no entry, falls back to CurrentValue. The comment above StartValue says the fallback is for the time when loading has not begun yet. That is a sound rule, provided that an empty map really means that nothing has been loaded since the store was fresh.

M_ResetStore breaks that condition. The end of the function empties the default file names, resets the configuration directory, clears save_error and frees autoload_path, but it does not touch start_values. The entries are keyed by the address of the default_t, and a reset does not change that address. Every entry therefore stays reachable afterwards and still describes the earlier bindings.

A small example shows the effect. Suppose an integer variable is bound with the start value 1, M_LoadDefaults runs, M_ResetStore runs, and the same variable is bound again with the start value 5. Before any further load, M_StartValueText finds the old entry and answers 1, and M_ResetVariable writes 1 into the program variable. Once the map is emptied by the reset, the lookup finds nothing, CurrentValue reads 5, and both functions go by 5.

The header promises that M_ResetStore leaves the store as the program started, and it describes binding with a start value as the way to start afresh after a reset. The current behaviour contradicts both promises. The remedy for this part is a single start_values.clear() among the other things the reset forgets. I prefer this to dropping single entries when a variable is bound, because a start value is defined by the moment when loading begins, and binding alone should not redefine it.

The second weakness is in how a start value becomes text. AppendValue takes a default_t and reads through its location pointers, so it can only write a value that some bound variable holds. A recorded start value is no such variable. M_StartValueText therefore copies the whole default_t, overwrites the two key fields, points the copy's union at local storage with one assignment per type, and hands the copy to M_VariableText. This works, but it repeats the type switch merely to undo the coupling between writing a value and being bound.

The struct start_value_t already holds everything the writer needs: an integer, a float, an optional text, and for keys the scan code read and the key code it gave. Nothing in it is specific to start values. I rename it variable_value_t, move it and CurrentValue above the writing code, and let AppendValue take a default_type_t and a variable_value_t. A save and M_VariableText then pass CurrentValue of the variable, M_StartValueText passes StartValue, and the temporary default_t goes away.

I considered a std::variant for the value. It would not remove the need for the type, because DEFAULT_INT and DEFAULT_INT_HEX both hold an int and differ only in how they are written, and a key needs three integers together. The switch on the type would remain, and the alternatives would only add a second way to say the same thing. Keeping the plain struct also means that CurrentValue moves without any change to its logic.

KeyToScanCode has to follow, since it reads untranslated and original_translated from the default_t. It now takes the value alone, with the key code in value.i. The order of its rules stays the same: KEY_RSHIFT gives SHIFT_SCAN_CODE, an unchanged key keeps the scan code it was read as, then the table is searched, and as a last resort the key code itself is returned. A value with i 97, untranslated 30 and original_translated 97 gives 30 both through the old parameters and through the new one.

Texts need care because null and empty are different states of a bound variable, although both are written as an empty pair of quotes. The optional in the struct keeps them apart: CurrentValue leaves it empty for a null pointer. AppendValue uses value_or with an empty string, so a null text still comes out as two double quotes, and M_ResetVariable can still restore null rather than an empty string.

Restoring null is also where two places spell out the same steps. M_BindStringVariable with a start value branches between AssignText and a free followed by a null assignment, and M_ResetVariable frees the old text and then duplicates or nulls by hand. If AssignText accepts a null value and stores null for it, both reduce to one call. It still copies before it frees, so a value that is the very text being replaced remains safe, and a caller that passes a real string sees no difference.

Passing values has a small cost: on a save, a text is now copied into the struct and once more by value_or before it reaches the output. These are short settings written when the user saves, so I accept that for a writer that no longer depends on pointers. I leave SetVariable as it is, because parsing directly into the bound variable has neither of the two problems.

One case needs attention after the reset. For a variable that is not bound again, StartValue now falls through to CurrentValue, which dereferences a location that the reset has probably set to null. Before, the leftover entry would have hidden that misuse in M_StartValueText. The header defines that function as M_VariableText for the start value, and M_VariableText is documented for bound variables, so asking about an unbound one is already outside the contract. It is still worth checking that the settings command line, which uses M_FindVariable and M_ResetVariable, tests for a binding first.

Nothing changes for the usual sequence of binding, loading and then asking. The map is filled when loading begins, and StartValue finds the entry as before. The declarations in the header keep their signatures and their comments remain true; the one about M_ResetStore now holds for start values too.

A test should bind an integer with one start value, load, reset, bind with another, and expect M_StartValueText to give the second value. It should also set the variable to something else after a load and check that M_ResetVariable restores the value recorded at that load. Beyond that, I would pin down the text of a start value for each type: a hexadecimal number with its 0x prefix, a key that comes out as its scan code, and a null text that reads as two quotes and is null again after M_ResetVariable.

@@ -193,10 +193,11 @@
 }
 
 // Every bound text is a C-heap string (or null), so the old one is freed.
+// A null value leaves the variable without a text.
 void AssignText(char **location, const char *value)
 {
     // copied first: value may be the text being replaced
-    char *copy = M_StringDuplicate(value);
+    char *copy = value != nullptr ? M_StringDuplicate(value) : nullptr;
     free(*location);
     *location = copy;
 }
@@ -207,26 +208,63 @@
                                                                               : 0;
 }
 
-// The scan code written for the key code a key variable holds.
-int KeyToScanCode(const default_t &variable, int key)
-{
-    if (key == KEY_RSHIFT)
+// What a variable holds, apart from the program variable it is bound to:
+// the member of its type counts, and for a key also the scan code it was
+// read as (0: none read) and the key code that one was translated to.
+struct variable_value_t
+{
+    int i = 0;
+    float f = 0;
+    std::optional<std::string> s; // without a value: a null text
+    int untranslated = 0;
+    int original_translated = 0;
+};
+
+// The value a bound variable holds now.
+variable_value_t CurrentValue(const default_t &variable)
+{
+    variable_value_t value;
+
+    value.untranslated = variable.untranslated;
+    value.original_translated = variable.original_translated;
+    switch (variable.type)
+    {
+    case DEFAULT_STRING:
+        if (*variable.location.s != nullptr)
+        {
+            value.s = *variable.location.s;
+        }
+        break;
+    case DEFAULT_FLOAT:
+        value.f = *variable.location.f;
+        break;
+    default:
+        value.i = *variable.location.i;
+        break;
+    }
+    return value;
+}
+
+// The scan code written for the value of a key variable.
+int KeyToScanCode(const variable_value_t &value)
+{
+    if (value.i == KEY_RSHIFT)
     {
         return SHIFT_SCAN_CODE;
     }
     // a key the user did not change keeps the scan code it was read as
-    if (variable.untranslated != 0 && key == variable.original_translated)
-    {
-        return variable.untranslated;
+    if (value.untranslated != 0 && value.i == value.original_translated)
+    {
+        return value.untranslated;
     }
     for (int scancode = 0; scancode < static_cast<int>(std::size(scantokey)); ++scancode)
     {
-        if (scantokey[scancode] == key)
+        if (scantokey[scancode] == value.i)
         {
             return scancode;
         }
     }
-    return key;
+    return value.i;
 }
 
 void SetVariable(default_t *variable, const std::string &value)
@@ -350,31 +388,32 @@
     out.append(buffer, end);
 }
 
-void AppendValue(std::string &out, const default_t &variable)
-{
-    switch (variable.type)
+// The value of a variable of that type, as it stands after the name.
+void AppendValue(std::string &out, default_type_t type, const variable_value_t &value)
+{
+    switch (type)
     {
     case DEFAULT_INT:
-        AppendNumber(out, *variable.location.i);
+        AppendNumber(out, value.i);
         break;
 
     case DEFAULT_INT_HEX:
         out += "0x";
-        AppendNumber(out, static_cast<unsigned int>(*variable.location.i), 16);
+        AppendNumber(out, static_cast<unsigned int>(value.i), 16);
         break;
 
     case DEFAULT_KEY:
-        AppendNumber(out, KeyToScanCode(variable, *variable.location.i));
+        AppendNumber(out, KeyToScanCode(value));
         break;
 
     case DEFAULT_FLOAT:
-        AppendFloat(out, *variable.location.f);
+        AppendFloat(out, value.f);
         break;
 
     case DEFAULT_STRING:
         // a variable that never got a text is written as an empty one
         out += '"';
-        out += *variable.location.s != nullptr ? *variable.location.s : "";
+        out += value.s.value_or("");
         out += '"';
         break;
     }
@@ -386,7 +425,7 @@
 
     out += variable.name;
     out.append(name_length < 29 ? 30 - name_length : 1, ' ');
-    AppendValue(out, variable);
+    AppendValue(out, variable.type, CurrentValue(variable));
     out += '\n';
 }
 
@@ -566,40 +605,9 @@
     }
 }
 
-// What a bound variable held when loading began: its start value.
-struct start_value_t
-{
-    int i = 0;
-    float f = 0;
-    std::optional<std::string> s;
-    int untranslated = 0;
-    int original_translated = 0;
-};
-std::unordered_map<const default_t *, start_value_t> start_values;
-
-start_value_t CurrentValue(const default_t &variable)
-{
-    start_value_t value;
-
-    value.untranslated = variable.untranslated;
-    value.original_translated = variable.original_translated;
-    switch (variable.type)
-    {
-    case DEFAULT_STRING:
-        if (*variable.location.s != nullptr)
-        {
-            value.s = *variable.location.s;
-        }
-        break;
-    case DEFAULT_FLOAT:
-        value.f = *variable.location.f;
-        break;
-    default:
-        value.i = *variable.location.i;
-        break;
-    }
-    return value;
-}
+// What each bound variable held when loading began: its start value. Empty
+// until then, and again after M_ResetStore.
+std::unordered_map<const default_t *, variable_value_t> start_values;
 
 void RecordStartValues()
 {
@@ -619,7 +627,7 @@
 
 // The start value of a bound variable; its current one when loading has
 // not begun yet.
-start_value_t StartValue(const default_t &variable)
+variable_value_t StartValue(const default_t &variable)
 {
     auto found = start_values.find(&variable);
     return found != start_values.end() ? found->second : CurrentValue(variable);
@@ -801,15 +809,7 @@
 void M_BindStringVariable(const char *name, char **location, const char *start)
 {
     BindString(name, location);
-    if (start != nullptr)
-    {
-        AssignText(location, start);
-    }
-    else
-    {
-        free(*location);
-        *location = nullptr;
-    }
+    AssignText(location, start);
 }
 
 void M_ResetStore(void)
@@ -829,6 +829,8 @@
     default_extra_config = "";
     M_ResetConfigDir();
     save_error.clear();
+    // they belong to the bindings just forgotten
+    start_values.clear();
     free(autoload_path);
     autoload_path = nullptr;
 }
@@ -944,44 +946,27 @@
 std::string M_VariableText(const default_t *variable)
 {
     std::string text;
-    AppendValue(text, *variable);
+    AppendValue(text, variable->type, CurrentValue(*variable));
     return text;
 }
 
 std::string M_StartValueText(const default_t *variable)
 {
-    start_value_t start = StartValue(*variable);
-    default_t copy = *variable;
-    char *text = start.s ? start.s->data() : nullptr;
-
-    copy.untranslated = start.untranslated;
-    copy.original_translated = start.original_translated;
-    switch (variable->type)
-    {
-    case DEFAULT_STRING:
-        copy.location.s = &text;
-        break;
-    case DEFAULT_FLOAT:
-        copy.location.f = &start.f;
-        break;
-    default:
-        copy.location.i = &start.i;
-        break;
-    }
-    return M_VariableText(&copy);
+    std::string text;
+    AppendValue(text, variable->type, StartValue(*variable));
+    return text;
 }
 
 void M_ResetVariable(default_t *variable)
 {
-    start_value_t start = StartValue(*variable);
+    variable_value_t start = StartValue(*variable);
 
     variable->untranslated = start.untranslated;
     variable->original_translated = start.original_translated;
     switch (variable->type)
     {
     case DEFAULT_STRING:
-        free(*variable->location.s);
-        *variable->location.s = start.s ? M_StringDuplicate(start.s->c_str()) : nullptr;
+        AssignText(variable->location.s, start.s ? start.s->c_str() : nullptr);
         break;
     case DEFAULT_FLOAT:
         *variable->location.f = start.f;
